The closing speed-up lines of the frame synchroniser benchmark cannot always be trusted. With repeated benchmarks, the ratio is taken from whichever aggregate arrives last, which is a spread and not a throughput. When one synchroniser was filtered out or refused its setup, the stream's line silently disappears. A "locked" stream that never locks still gets a ratio.

Repeated runs should be compared by their medians. A run that does not measure what its label says, or whose stream is not whole chunks, should fail. A stream with only one usable figure, or none from the runs made, should get a line saying so.

The last lines of this benchmark are the ones people quote: per stream, the fast synchroniser's Mbit/s, the reference's Mbit/s and their ratio. RatioReporter builds them by reading the "Mbit/s" counter of the runs it is given and storing the value under the run's label, in fast_ or reference_. Each assignment overwrites the one before, so the last run with that counter decides the figure.

That is right for a plain invocation, where each benchmark gives one run per stream. It is wrong with --benchmark_repetitions. Google Benchmark then also hands the reporter aggregate runs, which carry the same label and the same counter names. By default they come as mean, median and standard deviation, followed in newer releases by the coefficient of variation. The value that survives in the map is therefore a measure of spread.

Take three repetitions in which the fast synchroniser gives 900, 1000 and 1100 Mbit/s and the reference gives 10, 12 and 14. The coefficients of variation are 0.1 and about 0.167. The present code prints them as 0.1 and 0.2 Mbit/s with a ratio of 0.6, so the fast synchroniser seems to be the slower one. With the medians the line reads 1000.0 and 12.0 Mbit/s with a ratio of 83.3.

I take the median from the library's own aggregate instead of collecting repetitions and computing it here. With --benchmark_report_aggregates_only the single repetitions may never reach the reporter, so a collected list would be empty, while the median run still arrives. The filter is one condition: an aggregate whose aggregate_name is not "median" is ignored. Ordinary iteration runs are still stored, and the median replaces them because the library reports it after them. I prefer the median to the mean because one disturbed repetition moves it less.

The second weakness is silence. Finalize walks fast_ and skips a label that has no positive reference value, and a label that exists only in reference_ is not visited at all. If I filter for pcmframesyncclass on stream 0, the present code prints no closing line for "locked 256x16-bit". The new code prints that label followed by "no ratio: fast measured, reference not run".

To tell these cases apart I replace the two maps with one map from label to a pair of figures. Each figure records whether a run was seen and its Mbit/s, which stays 0 when the run brought no counter. Three states follow from that: not run, failed and measured. The key is still the label in a std::map, so the streams keep their sorted order, and the format string of a complete line does not change.

A refused setup needs one more thing. Today the function calls SkipWithError and returns before it reaches SetLabel, so the failed run has an empty label and the reporter cannot assign it to a stream. I put the label and the error together in a small helper, RefuseRun, and use it wherever a run is given up. The "setup refused" text on the console stays as it is. I do not test the library's error flag in the reporter, because its name differs between releases, whereas a missing "Mbit/s" counter says the same thing in any of them.

The third weakness is that a run can finish normally without measuring what its label claims. The "locked" counter shows it to an attentive reader, but the summary does not look at it. If the locked stream stopped locking, say because a default in the setup changed, each call would be a failed search or an early return, and the ratio would still be printed under "locked 256x16-bit". After the loop I therefore compare the outcome with the label: the random stream must have no locked call, and the other two must have at least one.

That check must not punish short runs. The library may first try a benchmark with a single iteration, and the synchroniser returns "not locked" while fewer than two frames' worth of bits are buffered. A first call that does not lock is thus normal, even on a perfect stream. I judge a locked stream only from 16 calls on, which leaves ample room, since two or three chunks fill the two frames. A shorter run is accepted as before, because it cannot prove anything either way.

I considered demanding a minimum share of locked calls, but that share depends on the frame length. With 652-bit frames a chunk is 40 words, or 640 bits, so the input arrives slightly slower than one frame per call and some calls must come up short. A threshold would have to encode that arithmetic per stream. Asking for at least one lock catches the failure that makes the figure meaningless, and the exact share remains readable in the "locked" counter.

The loop also relies on the stream being a whole number of chunks. When at + chunk passes the end, at returns to 0, so a partial chunk at the end would be dropped in each round and the frames would break at the seam. A stream shorter than one chunk would be worse, because subspan would then be asked for more words than there are. I check this once before the loop, together with an empty stream and a chunk of 0. The present streams are probably all whole chunks, as the loop assumes, so this guards the next stream or layout someone adds.

The comments have to follow. The header promises a speed-up per stream without qualification, and the reporter's comment says the same, so both now mention the medians and the line that replaces a missing ratio. The exit status stays 0 after a failed run: I see no need to change what a script gets from main, and the failure is now readable in the closing lines.

There is no natural unit test for a benchmark executable, so I would check it by running it. A plain run should give three ratio lines in the same form as now. A run with three repetitions should give ratios that match the printed median rows, also with aggregates only. A filter on either class should give "no ratio" lines naming the other side as not run, and a temporarily spoiled sync pattern should make the locked streams show as failed.

@@ -1,7 +1,9 @@
 // The fast frame synchroniser against the step-by-step reference, in Mbit/s of PCM:
 // a locked stream (256 sixteen-bit words; 652-bit frames of 10-bit words) and a random
 // stream that never locks (every call a failed search over one frame's worth of bit
-// positions). Ends with the speed-up of the fast synchroniser per stream.
+// positions). Ends with the speed-up of the fast synchroniser per stream, taken from the
+// medians when the benchmarks are repeated (--benchmark_repetitions). A stream without two
+// usable figures gets a line saying which one is missing instead.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -72,17 +74,33 @@
   return s;
 }
 
+// Calls after which a locked stream must have locked at least once: the first few only
+// buffer the two frames' worth of bits that a read needs.
+constexpr std::int64_t kSettleCalls = 16;
+
+// Gives up a run that does not measure its stream. The label tells the closing summary
+// which stream is left without a figure.
+void RefuseRun(benchmark::State& state, Stream kind, const char* why) {
+  state.SetLabel(kStreamNames[kind]);
+  state.SkipWithError(why);
+}
+
 template <typename Sync>
 void BM_FrameSync(benchmark::State& state) {
   const auto kind = static_cast<Stream>(state.range(0));
   const BenchStream stream = MakeStream(kind);
   Sync sync;
   if (!sync.Setup(true, *stream.setup)) {
-    state.SkipWithError("setup refused");
+    RefuseRun(state, kind, "setup refused");
     return;
   }
   const auto chunk = static_cast<std::size_t>(sync.chunk_units());
   const std::span<const std::uint16_t> all(stream.words);
+  // A partial chunk at the end would be dropped in each round and break the frames there.
+  if (chunk == 0 || all.empty() || all.size() % chunk != 0) {
+    RefuseRun(state, kind, "stream is not a whole number of chunks");
+    return;
+  }
   std::size_t at = 0;
   std::int64_t locked = 0;
   for (auto _ : state) {
@@ -91,6 +109,13 @@
     at += chunk;
   }
   benchmark::DoNotOptimize(locked);
+  // The figure is worth reporting only if the stream did what its label says.
+  const bool as_labelled =
+      kind == kRandom16 ? locked == 0 : (locked > 0 || state.iterations() < kSettleCalls);
+  if (!as_labelled) {
+    RefuseRun(state, kind, kind == kRandom16 ? "random stream locked" : "stream never locked");
+    return;
+  }
   const double bits = 16.0 * static_cast<double>(chunk) * static_cast<double>(state.iterations());
   state.counters["Mbit/s"] = benchmark::Counter(bits / 1e6, benchmark::Counter::kIsRate);
   state.counters["locked"] = static_cast<double>(locked) / static_cast<double>(state.iterations());
@@ -100,31 +125,57 @@
 BENCHMARK_TEMPLATE(BM_FrameSync, tessel::referenceframesyncclass)->DenseRange(0, 2);
 BENCHMARK_TEMPLATE(BM_FrameSync, tessel::pcmframesyncclass)->DenseRange(0, 2);
 
-// The console output, then per stream the fast synchroniser's Mbit/s over the reference's.
+// The console output, then per stream the fast synchroniser's Mbit/s over the reference's
+// (medians of repeated runs), or what is missing for that ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      // Repeated runs are followed by their aggregates. The median replaces the single
+      // runs; the others are left out, the spreads among them not being rates at all.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+      const bool fast = run.benchmark_name().find("pcmframesyncclass") != std::string::npos;
+      StreamFigures& figures = streams_[run.report_label];
+      Figure& figure = fast ? figures.fast : figures.reference;
+      figure.ran = true;
+      // A run that was given up has no counters.
       const auto it = run.counters.find("Mbit/s");
-      if (it == run.counters.end()) continue;
-      const bool fast = run.benchmark_name().find("pcmframesyncclass") != std::string::npos;
-      (fast ? fast_ : reference_)[run.report_label] = it->second.value;
+      if (it != run.counters.end()) figure.mbits = it->second.value;
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    for (const auto& [label, fast] : fast_) {
-      const auto ref = reference_.find(label);
-      if (ref == reference_.end() || ref->second <= 0) continue;
-      std::printf("%-32s fast %9.1f Mbit/s, reference %8.1f Mbit/s, ratio %6.1f\n", label.c_str(),
-                  fast, ref->second, fast / ref->second);
+    for (const auto& [label, figures] : streams_) {
+      const double fast = figures.fast.mbits;
+      const double reference = figures.reference.mbits;
+      if (fast > 0 && reference > 0) {
+        std::printf("%-32s fast %9.1f Mbit/s, reference %8.1f Mbit/s, ratio %6.1f\n",
+                    label.c_str(), fast, reference, fast / reference);
+      } else {
+        std::printf("%-32s no ratio: fast %s, reference %s\n", label.c_str(),
+                    StateText(figures.fast), StateText(figures.reference));
+      }
     }
   }
 
  private:
-  std::map<std::string, double> fast_;
-  std::map<std::string, double> reference_;
+  // What one synchroniser gave on one stream.
+  struct Figure {
+    bool ran = false;
+    double mbits = 0;  // stays 0 when the run was given up
+  };
+  struct StreamFigures {
+    Figure fast;
+    Figure reference;
+  };
+
+  static const char* StateText(const Figure& figure) {
+    if (!figure.ran) return "not run";
+    return figure.mbits > 0 ? "measured" : "failed";
+  }
+
+  std::map<std::string, StreamFigures> streams_;  // by stream label
 };
 
 }  // namespace
